KeyValueStore has two ways to look at stored settings without opening a store, readValues and parseValues, and the store tests exercise neither. They promise to report a store file's values, or why it cannot be used, and readValues also promises to change nothing and log nothing. A break in that would go unnoticed, and a check from outside could then move a damaged file or restore a backup. Please cover both with tests: good files, missing and damaged ones, a directory in the file's place, files cut short or altered at any byte, and reading while a store is open.

The store tests look at the disk in two ways. They open the file with another KeyValueStore, or they read its raw bytes with readFile. The class declares a third way: readValues reads a store file from outside, and parseValues does the same for bytes already in memory. None of the places I am about to touch calls either of them, so the promises that the class makes for them rest on nothing here.

Those promises differ from what open does, and that is why the present tests cannot stand in for new ones. When open meets a damaged file, it sets the file aside, puts the backup in its place and logs one line. readValues is declared as changing nothing and logging nothing, with a missing file reported as NotFound. If it ever took over some of open's recovery, a mere check would rearrange the player's files, and each present expectation in these tests would still hold.

The two promises about side effects apply to every call, whatever the result is. I therefore want them checked on every call and not in one dedicated test that is easily forgotten. A fixture helper, readWithoutTouching, takes a snapshot of the test directory, calls readValues with stderr captured, and then expects an empty log and an identical snapshot. The individual tests then only have to say what the result should be.

For the log I compare the whole captured text with the empty string and do not count error lines. errorLinesDuring returns a count of lines that start with the error marker, so a warning would pass a check for zero. It also keeps the full text in lastLog_, and this is what the helper compares. The call also overwrites lastLog_, so in a test that later inspects the log of open, the helper has to run before that capture. The order I choose in the damage loop respects this.

The snapshot maps each name in the directory to its bytes. Content and names together reveal a moved file, a restored backup, a leftover temporary file and a rewritten value. One detail needs care: a test may put a directory where the store file belongs, and reading that as a stream can fail in unpleasant ways. Anything that is not a regular file is therefore recorded with a fixed text. A rewrite with identical bytes would escape this snapshot, and I accept that, because such a write would lose nothing.

Result has no empty state: it holds a value or a failure. The helper needs a variable that the captured lambda can assign to, so it starts with an InvalidArgument failure whose message says that readValues was not called. This value should never reach a test, since the lambda always runs. If it did, the message would explain itself.

The documented example is the natural place for the positive case. Its text holds an i line for trophy5_x with -40, a b line for map2_open with true, and an end line with the count 3. Today the test writes these bytes and asks a store for single keys, beginning with coin, which must be 120. I compare the complete map instead: coin as the integer 120, map2_open as the boolean true, trophy5_x as the integer -40. An additional key or a value of the wrong type makes the maps unequal. Both parseValues on the string and readValues on the file have to produce this map, before any store opens the file.

Damage deserves more than a handful of samples once no file is needed. parseValues works on bytes in memory, so trying every possible cut costs very little. I take the file that writeTwoGenerations leaves and expect a refusal for each length from 0 up to one byte less than the whole. Length 0 is the empty file, and the longest cut lacks just the final line end. The complete bytes must parse first and give two values, because otherwise the refusals would prove nothing.

The same loop shape covers changed bytes. Each position in turn is replaced by '#'. The character matters: it must differ from what stands there, or the bytes would stay good and the refusal would be wrongly expected. The test therefore asserts beforehand that '#' occurs nowhere in the good file. I prefer it to flipping letter case, because a reader may reasonably accept the hexadecimal digits of the end line in either case, and that is not something these tests should forbid.

The existing damage loop already builds each bad file beside a good backup, so the readValues check belongs there, directly after the bad bytes are written and before the store opens them. Take the case where the file is cut in half. At present the next thing that happens is open, which logs one line that mentions .bak. With the new check, readValues must first refuse the file, leave it under its own name, and not answer with the backup's values. Asked for the backup by its own path, it must return coin 20 and nothing else.

For the refusal I pin down little about the code. It must not be NotFound, since the file does exist and a caller should be able to tell a damaged file from a missing one. The message must not be empty, as Status is meant to carry text for a log line. Whether a particular damage counts as Malformed or Unsupported probably depends on details of the parser, so I leave that open and avoid a test that fails for a harmless reclassification.

Two neighbouring situations need the same treatment. With the main file removed and the backup still there, open reports one error and uses the backup, whereas readValues must return NotFound for the main path and still read the backup when asked for it. With a directory in place of the file, readValues must fail and leave the directory alone. Both checks go before the open in their tests, because open repairs exactly the state that they are about.

One more case is worth its own test: reading while a store is open. Before the first save the answer is NotFound, because opening creates no file. After coin is set to 1, a Batch sets coin to 2 and map2_open to true. While the Batch lives, readValues must still give coin 1 alone, although the store itself already answers with the new values. When the Batch has ended, the file must match store.values(), and the backup must hold the earlier map with coin 1.

I considered a separate suite with its own fixture for the two functions. It would have to rebuild the damaged files, the missing file and the directory that the present tests already prepare, and the two sets of cases could drift apart. Placing the checks beside the corresponding open calls also lets a reader see the contrast between looking and recovering. The comment at the top lists how the tests inspect the disk, so it has to mention readValues as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store of integers and booleans kept in a small text file, in ordinary use and
  * through damage, crashes and failed writes. Values reach the disk as they are set, or together
- * when a Batch ends; the tests then open the file with another store or read its bytes directly.
+ * when a Batch ends; the tests then open the file with another store, have readValues look at it
+ * without opening a store, or read its bytes directly.
  * The replaced file becomes the backup, and a damaged one is set aside under a name with .corrupt
  * while the backup takes its place. Logged errors are counted by capturing stderr, and crashes are
  * made by killing a child process in the middle of its saves. Every test works in a temporary
@@ -81,6 +82,32 @@
         store.open(path_);
         store.setIntegerForKey("coin", 20);
         store.setBoolForKey("map2_open", true);
+    }
+
+    using Values = std::map<std::string, KeyValueStore::Value>;
+
+    // Every name in the test's directory with its bytes. Only regular files are read; anything
+    // else is recorded by a fixed text.
+    std::map<std::string, std::string> directoryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            contents[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "(not a regular file)";
+        }
+        return contents;
+    }
+
+    // Calls readValues and checks its promise to log nothing and change nothing, whatever it
+    // returns. Overwrites lastLog_.
+    Result<Values> readWithoutTouching(const std::string& path) {
+        // A Result is never empty, so it starts as a failure that the call replaces.
+        Result<Values> result(StatusCode::InvalidArgument, "readValues was not called");
+        const auto before = directoryContents();
+        errorLinesDuring([&] { result = KeyValueStore::readValues(path); });
+        // The whole log and not the count of error lines: a warning would be too much as well.
+        EXPECT_EQ(lastLog_, "");
+        EXPECT_EQ(directoryContents(), before);
+        return result;
     }
 
     // Runs saves in a child process, which reports each finished save's number through its
@@ -160,7 +187,17 @@
         "b map2_open true\n"
         "i trophy5_x -40\n"
         "end 3 3ceb140d\n";
+    // Whole maps are compared, so an extra key or a value of the other type shows too.
+    const Values expected = {{"coin", 120}, {"map2_open", true}, {"trophy5_x", -40}};
+    const auto parsed = KeyValueStore::parseValues(documented);
+    ASSERT_TRUE(parsed.isOk()) << parsed.status().message();
+    EXPECT_EQ(*parsed, expected);
+
     writeFile(path_, documented);
+    const auto onDisk = readWithoutTouching(path_);
+    ASSERT_TRUE(onDisk.isOk()) << onDisk.status().message();
+    EXPECT_EQ(*onDisk, expected);
+
     KeyValueStore store;
     EXPECT_EQ(errorLinesDuring([&] { store.open(path_); }), 0) << lastLog_;
     EXPECT_EQ(store.getIntegerForKey("coin"), 120);
@@ -173,6 +210,51 @@
     store.setIntegerForKey("coin", 0);
     store.setIntegerForKey("coin", 120);
     EXPECT_EQ(readFile(path_), documented);
+}
+
+// parseValues needs no file, so every possible cut and a change at every byte are cheap to try.
+TEST_F(StoreTest, ParseValuesRefusesEveryCutAndEveryChangedByte) {
+    writeTwoGenerations();
+    const std::string good = readFile(path_);
+    const auto whole = KeyValueStore::parseValues(good);
+    ASSERT_TRUE(whole.isOk()) << whole.status().message();
+    EXPECT_EQ(whole->size(), 2u);
+
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(KeyValueStore::parseValues(good.substr(0, length)).isOk()) << "first " << length << " bytes";
+
+    // The replacement must differ from every byte it replaces, or the bytes would stay good.
+    ASSERT_EQ(good.find('#'), std::string::npos);
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = '#';
+        EXPECT_FALSE(KeyValueStore::parseValues(changed).isOk()) << "byte " << at << " changed";
+    }
+}
+
+TEST_F(StoreTest, ReadValuesShowsWhatIsOnDiskWhileAStoreIsOpen) {
+    KeyValueStore store;
+    store.open(path_);
+    // Opening alone creates no file.
+    EXPECT_EQ(readWithoutTouching(path_).status().code(), StatusCode::NotFound);
+
+    store.setIntegerForKey("coin", 1);
+    const Values saved = store.values();
+    {
+        KeyValueStore::Batch batch(store);
+        store.setIntegerForKey("coin", 2);
+        store.setBoolForKey("map2_open", true);
+        // The batch is in memory only, so the file still gives the values saved before it.
+        const auto during = readWithoutTouching(path_);
+        ASSERT_TRUE(during.isOk()) << during.status().message();
+        EXPECT_EQ(*during, saved);
+    }
+    const auto after = readWithoutTouching(path_);
+    ASSERT_TRUE(after.isOk()) << after.status().message();
+    EXPECT_EQ(*after, store.values());
+    const auto backup = readWithoutTouching(store.getBackupPath());
+    ASSERT_TRUE(backup.isOk()) << backup.status().message();
+    EXPECT_EQ(*backup, saved);
 }
 
 TEST_F(StoreTest, AbsentKeysAndOtherTypesReadAsTheDefault) {
@@ -272,6 +354,17 @@
         std::string bad = damage.apply(readFile(path_));
         writeFile(path_, bad);
 
+        // readValues only looks: it refuses the file, leaves it in place and does not answer with
+        // the backup's values. This comes first, because open repairs what is checked here.
+        const auto refused = readWithoutTouching(path_);
+        EXPECT_FALSE(refused.isOk());
+        EXPECT_NE(refused.status().code(), StatusCode::NotFound);  // damaged is not missing
+        EXPECT_NE(refused.status().message(), "");
+        const Values older = {{"coin", 20}};
+        const auto backup = readWithoutTouching(path_ + ".bak");
+        ASSERT_TRUE(backup.isOk()) << backup.status().message();
+        EXPECT_EQ(*backup, older);
+
         KeyValueStore store;
         EXPECT_EQ(errorLinesDuring([&] { store.open(path_); }), 1) << lastLog_;
         EXPECT_NE(lastLog_.find(".bak"), std::string::npos) << lastLog_;
@@ -327,6 +420,8 @@
     writeTwoGenerations();
     fs::remove(path_);
     fs::create_directory(path_);  // a directory where the file should be
+    // Looking at it fails and moves nothing; setting it aside is left to open.
+    EXPECT_FALSE(readWithoutTouching(path_).isOk());
     KeyValueStore store;
     EXPECT_EQ(errorLinesDuring([&] { store.open(path_); }), 1) << lastLog_;
     EXPECT_FALSE(store.hasKey("map2_open"));  // the backup's values
@@ -340,6 +435,9 @@
     writeTwoGenerations();
     fs::remove(path_);
     KeyValueStore store;
+    // readValues keeps to the path it is given: the good backup is neither used nor put in place.
+    EXPECT_EQ(readWithoutTouching(path_).status().code(), StatusCode::NotFound);
+    EXPECT_TRUE(readWithoutTouching(path_ + ".bak").isOk());
     // A missing file alone would be a normal first start. The backup beside it shows that
     // something was lost, so this is reported.
     EXPECT_EQ(errorLinesDuring([&] { store.open(path_); }), 1) << lastLog_;
